The handshake tests in this file never negotiate an application protocol. The test client cannot offer one, and its outcome does not say which one was agreed or why the server refused. A server context that ignored the client's list, or refused it with a useless reason, would therefore pass unnoticed. Please cover this with real TLS 1.2 and 1.3 handshakes: the server's preference reaching the client, a client that offers no protocols, a refusal whose reason shows the client's list on one line, and resumed sessions that offer something different from the first connection.

The handshake tests connect an OpenSSL client to the server's real context through a pair of memory buffers, but application protocols play no part in that. `Client` gives a test access to its `SSL_CTX` through `ctx()`, and `Outcome` records `ok`, `reused`, `suite` and the session. Neither has a place for an ALPN offer or its answer, so the negotiation between a real client and the server's context goes unexamined.

That gap matters because the choice has two halves. `SelectProtocol` picks a name from raw bytes, and it can be checked on its own. Whether the context consults it, sends the answer back, and refuses a client with nothing in common is a separate question. If the context lost that wiring, the byte-level function would still be correct, and only a handshake would show the fault.

The first need is a way for the test client to make an offer. OpenSSL takes the list in its wire form, where each name follows a byte holding its length. I put that encoding in a small function, `ProtocolList`, so that tests can write plain names. For `http/1.1` and `h2` it produces 9 plus 3 bytes, 12 in all, and the caller counts nothing by hand.

`OfferProtocols` then hands those bytes to `SSL_CTX_set_alpn_protos`. I set the list on the client's context and not on a single `SSL`, because `Connect` creates its `SSL` objects internally, and a test may want to change the offer between two connections of the same client. OpenSSL copies the list, so the local vector may go away when the method returns. This setter returns 0 on success, against the usual convention of the library, so the method checks for that value and carries a comment about it.

A test could call the OpenSSL setter itself through `ctx()`. That would solve only the sending half, since `Connect` frees both `SSL` objects before it returns and the answer is lost with them. The outcome has to carry the result out, so extending `Client` is the natural place for both halves.

I read the answer with `SSL_get0_alpn_selected` on the client's side of the connection. Reading it from the server's `SSL` would show only what the server chose, while the client's view also proves that the choice was sent and accepted. The pointer that comes back belongs to the connection, so the bytes are copied into `Outcome::protocol` before `SSL_free`. With no answer the length is 0 and the string stays empty.

The failure side needs more care. The program has `HandshakeFailureText`, which returns what the server noted when it refused a client, or otherwise a text for the engine's error. It needs the server's `SSL` alive and the server's own error code. In the present loop both sides run on one thread and therefore share one OpenSSL error queue, so a code read after the loop could just as well come from the client, which fails too once it receives the alert.

So I empty the queue right before each server step and look at it right after. While the server is only waiting for bytes the queue should stay empty, and the first error found while the server is unfinished is kept in `s_error`. Later rounds cannot replace it. Only the server's steps get this treatment, because the client's errors are not reported anywhere. Clearing the queue discards nothing that a test relies on, since the method clears it before returning anyway.

The text is requested only when the server has not finished and an error was recorded. A handshake that merely stalls for 20 rounds has no error to explain, so `failure` stays empty there. It also stays empty on success, and the preference test checks this, which stops a stray error from being reported for a good connection. The loop's bound and the meaning of `ok` do not change.

Take a client that offers `http/1.1` and then `h2`. Under the present lines there is no way to say this through `Connect`, and a successful outcome holds a suite and a session but no protocol. Under the new lines the same connection should give `ok` true, an empty `failure`, and `h2` as the protocol, because the server prefers `h2` whatever the client's order. If the offer is `foo` and `http/1.1`, the result is `http/1.1`, and an empty offer gives an empty protocol on a connection that still succeeds.

Now take an offer of `spdy/3` and a name made of `a`, a newline and `b`. Today a refusal could only appear as `ok` being false, with no reason attached. With the new lines `ok` is false and `failure` contains `[spdy/3 a\x0ab]`. The newline in the name is deliberate: the text goes into a log line, and bytes outside printable ASCII are written as escapes, so the test also checks that no raw newline gets through.

I do not compare the whole reason text. The declarations tell me that the offered names are formatted for the log line of a refusal, but the wording around them is not something this test should fix in place. Searching for the bracketed list pins the useful part, and the full text is printed if the check fails. After the refusal the same client offers `spdy/3` and `h2` and must get `h2`, which shows that a refusal leaves nothing behind in the shared settings.

Resumption is the remaining case worth pinning. A session remembers the protocol it was established with, yet ALPN is negotiated anew on every connection. The test makes a full handshake that agrees on `h2`, then resumes it with an offer of `http/1.1` alone, and then with no offer. Both later connections must report `reused`, and they must give `http/1.1` and an empty protocol. If the remembered `h2` leaked into a resumed connection, the client would be told a protocol it had not asked for.

Every scenario runs for both TLS 1.2 and TLS 1.3, because the answer travels in different messages and resumption works differently in the two versions. The tests use the default `TlsEnvironment`, as neither the clock nor the hardware affects the choice of protocol. I also extend the opening comment of the file, since its summary of the handshakes would otherwise leave out the application protocol.

@@ -1,7 +1,7 @@
 // The server's TLS choices: the ClientHello readers on their own, and real
 // handshakes between an OpenSSL client and the server's context over a pair
 // of memory buffers (ticket-key rotation on a fake clock, the suite order
-// without AES in hardware).
+// without AES in hardware, the application protocol agreed on or refused).
 #include "server/tls.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
 // call lasts until the full expression ends, which is long enough for the checks below.
 tls::Bytes View(const Bytes& b) {
   return tls::Bytes(b.data(), b.size());
+}
+
+// The names as a client sends them in its ALPN list: each one after a byte with its length, so a
+// name must have 1 to 255 bytes.
+Bytes ProtocolList(const std::vector<std::string>& names) {
+  Bytes list;
+  for (const std::string& name : names) {
+    list.push_back(static_cast<std::uint8_t>(name.size()));
+    list.insert(list.end(), name.begin(), name.end());
+  }
+  return list;
 }
 
 TEST(TlsClientHello, Versions) {
@@ -223,10 +234,20 @@
   ~Client() { SSL_CTX_free(ctx_); }
   SSL_CTX* ctx() { return ctx_; }
 
+  // The application protocols that the following connections offer, in this order. With an empty
+  // list they send no ALPN extension, which is also how a new client starts.
+  void OfferProtocols(const std::vector<std::string>& names) {
+    const Bytes list = ProtocolList(names);
+    // Unlike most of OpenSSL's setters, this one returns 0 on success. It copies the list.
+    EXPECT_EQ(SSL_CTX_set_alpn_protos(ctx_, list.data(), static_cast<unsigned>(list.size())), 0);
+  }
+
   struct Outcome {
     bool ok = false;
     bool reused = false;
     std::uint16_t suite = 0;
+    std::string protocol;  // the server's ALPN answer, empty when it sent none
+    std::string failure;   // the server's reason when its side of the handshake failed
     SessionPtr session;  // with the ticket the server sent last
     // The first 16 bytes of a ticket name the key that sealed it, so equal names mean the same
     // key. The result is empty without a session or with a shorter ticket.
@@ -254,15 +275,24 @@
       SSL_set_session(c, resume);
     Outcome out;
     bool c_done = false, s_done = false;
+    unsigned long s_error = 0;
     // Each side runs until it needs bytes from the other, so the two take turns. The cap of 20
     // rounds ends a handshake that can no longer finish.
     for (int i = 0; i < 20 && !(c_done && s_done); ++i) {
       if (!c_done)
         c_done = SSL_do_handshake(c) == 1;
-      if (!s_done)
+      if (!s_done) {
+        // Both sides share the thread's error queue. Emptied first, it holds only the server's
+        // own error afterwards, and nothing while the server just waits for bytes.
+        ERR_clear_error();
         s_done = SSL_do_handshake(s) == 1;
+        if (!s_done && s_error == 0)
+          s_error = ERR_peek_error();
+      }
     }
     out.ok = c_done && s_done;
+    if (!s_done && s_error != 0)
+      out.failure = HandshakeFailureText(s, s_error, false);
     if (out.ok) {
       // A TLS 1.3 ticket follows the handshake: read it.
       char byte;
@@ -274,6 +304,13 @@
       // Takes a reference of its own, so the session survives the SSL_free below and can be
       // offered in a later Connect.
       out.session.reset(SSL_get1_session(c));
+      // Asked of the client, so this is the answer that arrived and not just the server's pick.
+      // The name belongs to the connection and has to be copied before SSL_free.
+      const unsigned char* name = nullptr;
+      unsigned name_len = 0;
+      SSL_get0_alpn_selected(c, &name, &name_len);
+      if (name_len > 0)
+        out.protocol.assign(reinterpret_cast<const char*>(name), name_len);
     }
     // A session whose connection was not closed properly would be marked
     // unusable when freed.
@@ -382,5 +419,81 @@
   }
 }
 
+TEST(TlsProtocols, TheServersPreferenceReachesTheClient) {
+  CertFiles files;
+  auto settings = TlsSettings::Load(files.cert_path(), files.key_path());
+  ASSERT_TRUE(settings) << settings.error().text();
+  struct Case {
+    std::vector<std::string> offered;
+    std::string want;
+  };
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    for (const Case& c : {
+             Case{{"http/1.1", "h2"}, "h2"},  // not the client's order
+             Case{{"h2"}, "h2"},
+             Case{{"foo", "http/1.1"}, "http/1.1"},
+             Case{{}, ""},  // no extension, no answer, and no refusal either
+         }) {
+      SCOPED_TRACE(testing::PrintToString(c.offered));
+      Client client(version);
+      client.OfferProtocols(c.offered);
+      Client::Outcome out = client.Connect(**settings);
+      EXPECT_TRUE(out.ok);
+      EXPECT_EQ(out.protocol, c.want);
+      EXPECT_EQ(out.failure, "");
+    }
+  }
+}
+
+TEST(TlsProtocols, NoneInCommonIsRefusedAndTheReasonShowsTheOffer) {
+  CertFiles files;
+  auto settings = TlsSettings::Load(files.cert_path(), files.key_path());
+  ASSERT_TRUE(settings) << settings.error().text();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    Client client(version);
+    client.OfferProtocols({"spdy/3", "a\nb"});
+    Client::Outcome refused = client.Connect(**settings);
+    EXPECT_FALSE(refused.ok);
+    // Only the list is pinned, not the words around it. The reason ends up in a log line, so the
+    // newline in the second name must arrive escaped.
+    EXPECT_NE(refused.failure.find("[spdy/3 a\\x0ab]"), std::string::npos) << refused.failure;
+    EXPECT_EQ(refused.failure.find('\n'), std::string::npos);
+
+    // One name in common is enough, and the refusal left nothing behind in the settings.
+    client.OfferProtocols({"spdy/3", "h2"});
+    Client::Outcome accepted = client.Connect(**settings);
+    EXPECT_TRUE(accepted.ok) << accepted.failure;
+    EXPECT_EQ(accepted.protocol, "h2");
+  }
+}
+
+// A session remembers the protocol it was made with, but each connection
+// agrees on its own.
+TEST(TlsProtocols, AResumedSessionIsAnsweredByItsOwnOffer) {
+  CertFiles files;
+  auto settings = TlsSettings::Load(files.cert_path(), files.key_path());
+  ASSERT_TRUE(settings) << settings.error().text();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    Client client(version);
+    client.OfferProtocols({"h2", "http/1.1"});
+    Client::Outcome full = client.Connect(**settings);
+    ASSERT_TRUE(full.ok) << full.failure;
+    EXPECT_EQ(full.protocol, "h2");
+
+    client.OfferProtocols({"http/1.1"});
+    Client::Outcome other = client.Connect(**settings, full.session.get());
+    EXPECT_TRUE(other.reused);
+    EXPECT_EQ(other.protocol, "http/1.1");
+
+    client.OfferProtocols({});
+    Client::Outcome none = client.Connect(**settings, full.session.get());
+    EXPECT_TRUE(none.reused);
+    EXPECT_EQ(none.protocol, "");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
